The tests of the more-games panel count requests but never say which files were asked for, so a wrong file in place of the right one goes unnoticed. Two tests also stop short of what they promise. One says that the next start downloads the whole set again after the server was gone, the other that a set with bad files is retried, yet neither opens the panel again afterwards. The request checks for full, unchanged-version and partly cached openings should name the files, and both recoveries should be carried through to a complete set.

The checks on traffic in these tests are sizes. The fresh download expects 16 entries in server->requests(), the unchanged version expects before + 1, the changed version expects before + 1 + 16, and the partly emptied cache expects before + 3. The messages beside them say more than the comparisons do: "only the version file" and "the version file and the two pictures the cache lacks" are claims about names, and a size cannot confirm them.

The unchanged version shows the gap best. Suppose the second opening asked for config.txt and not for version.txt. The log would still grow by one entry, so the present comparison with before + 1 would hold, and the 12 slots would still be filled from the cache. With names, the same opening gives a list holding config.txt, the expected list holds version.txt, and the check fails while printing both.

The partly cached opening has a similar hole. The two cached() checks after it force requests for Featured-ICON-3.jpg and Featured-LOADING.jpg, but the third request can be anything. If it were config.txt, the total would still be before + 3. Comparing with the three expected names closes that hole, and the list's length still pins the number of requests, so the old check loses nothing.

The second gap concerns recovery. The test with the stopped server checks that version() is 0 and explains that the next start downloads the whole set again. It then checks that the cached pictures are still there and ends. The 0 is only a mark, and what matters to a player is that the mark leads to a full download later. The test named BadFilesAreRefusedAndTheSetRetried likewise ends on the 11 filled slots, without any retry.

PromoServer::requests() returns the logged paths in order, which is all I need. I take the entries after a given position and reduce each one to its file name with fs::path. That keeps the expected lists short and independent of the platform folder and of a leading slash. I also cut the path at a question mark, so that a query could never become part of the name.

Order needs some care. The version decides what else is fetched, so the version request has to come first in each opening, and I check that while the names are still in log order. The configuration and the pictures are probably under way at the same time, so their order in the log is not something a test should fix. I therefore sort the names before comparing them. Sorting keeps duplicates, so a picture fetched twice still shows up, which a set would hide.

The expected list for a full download should come from VXMoreGames::pictureNames() plus version.txt and config.txt, not from a second hand-written table. The existing loop over the cache already treats that function as the authority on the pictures. I keep the literal 16 in the fresh and changed-version tests, because it pins the size of the set independently of the list. If a picture vanished from pictureNames(), the derived list would shrink along with it, but the literal would not.

Four openings should end in the same state: the fresh one, the one after a new version, the one after the server returns and the one after the bad files are mended. That state is the full list of requests, the expected version number, the stored twelve lines, 14 cached JPEG files and 12 filled slots. Today only the fresh test checks most of it, inline. I move those checks into one fixture function, expectWholeSet, so that the other three openings are held to the same standard.

That function takes the log position and the version number as parameters, since those are the two things that differ. The fresh test starts at position 0 and expects 7, while the changed version starts at before + 1 and expects 8. A failure inside a shared function points at the function's line, not at the caller, so I put a SCOPED_TRACE in front of it in the two recovery steps, where the test has already opened the panel before.

For the returning server I considered waking the old process again, but stop() terminates the child and PromoServer has no way to restart it. A new PromoServer on the same folder is the natural choice. It listens on a free port, so the server preference has to be set to the new url() before the panel opens. Its constructor also removes the old request log, so counting begins at 0 again and not at the earlier size.

The version on the server stays 7 in that step, and this is deliberate. If I raised it to 8, the full download would follow from the new number, and the test would say nothing about the stored 0. With 7 on both occasions, a panel that had kept 7 would ask for version.txt alone, and the comparison with the whole set would fail. To show that cached pictures are really replaced, I also give Featured-BIG.jpg the shade 250 and require a different file size, as the changed-version test already does.

For the bad files I close the panel, write proper pictures for Featured-BANNER.jpg and Featured-BIG.jpg, and restore all twelve links. The next opening must then request every file, including the pictures that were accepted the first time, and must store 7. Before that, every link is the publisher's default site, as the check on buttonsURL[5] shows. Opening link 5 afterwards should give the address ending in 5, which proves that the retried configuration reaches the panel as well as the preferences.

One thing to watch is the lifetime of the panel. The recovery steps must close the old one before opening the next, otherwise ShowMoreGames might find a panel that is already showing and keep it. The close helper steps a frame after CloseMoreGames, and the unchanged-version test already relies on that sequence. The request position has to be read after the first opening has settled, so that late requests from it are not counted towards the second.

These checks rest on behaviour that the tests already describe: a stored 0 means a full retry, an unchanged number means only what is missing, and the version comes before the rest. So they should hold for the panel as it is. The cost is two further openings against a local server, which is small. The only new needs are the headers algorithm and vector, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  * Downloads finish on their own while frames are stepped, so the tests step frames until none is
  * in flight.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/DeviceInfo.h"
 #include "platform/net/HttpClient.h"
@@ -162,6 +164,43 @@
         // and so gives false.
         return in.get() == 0xFF && in.get() == 0xD8;
     }
+    // The file names of one whole set, sorted: version, configuration and every picture.
+    static std::vector<std::string> wholeSet() {
+        std::vector<std::string> names = VXMoreGames::pictureNames();
+        names.push_back("version.txt");
+        names.push_back("config.txt");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file names asked for after the first `before` requests of the log, sorted, since files
+    // fetched side by side may reach the server in any order. Only the version file has a fixed
+    // place: it decides what else is fetched, so it comes first. Repeated names are kept.
+    std::vector<std::string> requestedSince(std::size_t before) {
+        const std::vector<std::string> paths = server->requests();
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < paths.size(); ++i) {
+            // A query would follow the name and is not part of it.
+            const std::string path = paths[i].substr(0, paths[i].find('?'));
+            names.push_back(fs::path(path).filename().string());
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(names.front(), "version.txt") << "the version is asked for first";
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What an opening that fetched everything leaves behind, whatever was stored before it.
+    void expectWholeSet(VXMoreGames* panel, std::size_t before, int number) {
+        EXPECT_EQ(requestedSince(before), wholeSet());
+        EXPECT_EQ(version(), number);
+        // The server's file ends in a line feed; the stored text does not.
+        EXPECT_EQ(engine.prefs().getString("VXMOREGAMES_CONFIG"), twelveLines());
+        for (const std::string& name : VXMoreGames::pictureNames()) {
+            EXPECT_TRUE(cached(name)) << name;
+            EXPECT_TRUE(isJpeg(data / name)) << name << " is stored re-encoded";
+        }
+        EXPECT_EQ(slotsWithPictures(panel), 12);
+    }
     int slotsWithPictures(VXMoreGames* panel) {
         int n = 0;
         // The slot's link is tested first, so an unlinked slot counts as empty and is not
@@ -175,14 +214,7 @@
     ASSERT_TRUE(server->running());
     VXMoreGames* panel = openAndSettle();
     EXPECT_EQ(server->requests().size(), 16u) << "version, configuration and 14 pictures";
-    EXPECT_EQ(version(), 7);
-    // The server's file ends in a line feed; the stored text does not.
-    EXPECT_EQ(engine.prefs().getString("VXMOREGAMES_CONFIG"), twelveLines());
-    for (const std::string& name : VXMoreGames::pictureNames()) {
-        EXPECT_TRUE(cached(name)) << name;
-        EXPECT_TRUE(isJpeg(data / name)) << name << " is stored re-encoded";
-    }
-    EXPECT_EQ(slotsWithPictures(panel), 12);
+    expectWholeSet(panel, 0, 7);
     // Links are counted from 0, so 3 opens the fourth line.
     panel->OpenURL(3);
     ASSERT_EQ(VXUrlOpener::headlessOpened().size(), 1u);
@@ -197,7 +229,7 @@
     close(openAndSettle());
     const std::size_t before = server->requests().size();
     VXMoreGames* again = openAndSettle();
-    EXPECT_EQ(server->requests().size(), before + 1) << "only the version file";
+    EXPECT_EQ(requestedSince(before), std::vector<std::string>{"version.txt"}) << "only the version file";
     EXPECT_EQ(slotsWithPictures(again), 12) << "the cached start shows every picture";
     close(again);
 
@@ -206,9 +238,9 @@
     // Measured before the reopening. The new shade has to change the encoded size, since the size
     // is all that is compared.
     const auto oldSize = fs::file_size(data / "Featured-BIG.jpg");
-    openAndSettle();
+    VXMoreGames* renewed = openAndSettle();
     EXPECT_EQ(server->requests().size(), before + 1 + 16);
-    EXPECT_EQ(version(), 8);
+    expectWholeSet(renewed, before + 1, 8);
     EXPECT_NE(fs::file_size(data / "Featured-BIG.jpg"), oldSize) << "the new picture replaced the old";
 }
 
@@ -228,8 +260,9 @@
     // two missing pictures only: 3 requests.
     const std::size_t before = server->requests().size();
     openAndSettle();
-    const auto all = server->requests();
-    ASSERT_EQ(all.size(), before + 3) << "the version file and the two pictures the cache lacks";
+    // In sorted order, as requestedSince gives them.
+    const std::vector<std::string> lacking = {"Featured-ICON-3.jpg", "Featured-LOADING.jpg", "version.txt"};
+    ASSERT_EQ(requestedSince(before), lacking) << "the version file and the two pictures the cache lacks";
     EXPECT_TRUE(cached("Featured-ICON-3.jpg"));
     EXPECT_TRUE(cached("Featured-LOADING.jpg"));
 }
@@ -244,6 +277,19 @@
     EXPECT_EQ(version(), 0) << "the next start downloads the whole set again";
     EXPECT_EQ(engine.prefs().getString("VXMOREGAMES_CONFIG"), twelveLines()) << "the links stay";
     for (const std::string& name : VXMoreGames::pictureNames()) EXPECT_TRUE(cached(name)) << name;
+    close(panel);
+
+    // The server comes back with the same version 7, so only the stored 0 can make the panel fetch
+    // pictures that it still has. The changed picture shows that the cached one is replaced.
+    writePicture("Featured-BIG.jpg", 250);
+    const auto oldSize = fs::file_size(data / "Featured-BIG.jpg");
+    // A new process has a port of its own, which the setting must follow, and an empty request log.
+    server = std::make_unique<PromoServer>(root / "server");
+    ASSERT_TRUE(server->running());
+    engine.prefs().setString(VXMoreGames::kServerKey, server->url());
+    SCOPED_TRACE("the server is back");
+    expectWholeSet(openAndSettle(), 0, 7);
+    EXPECT_NE(fs::file_size(data / "Featured-BIG.jpg"), oldSize) << "the cached picture was fetched again";
 }
 
 TEST_F(MoreGamesFixture, BadFilesAreRefusedAndTheSetRetried) {
@@ -271,6 +317,21 @@
     // Two pictures are refused but only one slot is empty, because the set has 14 pictures for 12
     // slots and one of the two has no slot.
     EXPECT_EQ(slotsWithPictures(panel), 11);
+    close(panel);
+
+    // The files are mended under the same version number. The next opening fetches the whole set,
+    // the pictures accepted the first time included.
+    writePicture("Featured-BANNER.jpg", 60);
+    writePicture("Featured-BIG.jpg", 70);
+    writeText("config.txt", twelve + "\n");
+    const std::size_t before = server->requests().size();
+    SCOPED_TRACE("the files are mended");
+    panel = openAndSettle();
+    expectWholeSet(panel, before, 7);
+    // The links from the server have taken the place of the publisher's site.
+    panel->OpenURL(5);
+    ASSERT_EQ(VXUrlOpener::headlessOpened().size(), 1u);
+    EXPECT_EQ(VXUrlOpener::headlessOpened().back(), "https://games.example/5");
 }
 
 TEST_F(MoreGamesFixture, SlowServerNeverHoldsUpAFrame) {
